The tool refuses any library that has a GNU hash table, even when a SysV table is there too. Whoever links a stand-in must therefore pass --hash-style=sysv, although many toolchains write a GNU table by default. Please accept libraries that carry a SysV table, a GNU table or both. After the renaming, lookups through whichever tables are present must find the exported functions under their "@" names. Symbols must keep their places in the dynamic symbol table. A GNU table that is malformed should still end in a message and exit status 1, with the library untouched.

The section scan stores the SHT_HASH section in hash, but it returns through Fail with "has a GNU hash table" as soon as it meets an SHT_GNU_HASH section. That happens even if a usable SysV table sits beside it. The check after the scan then insists on hash, so a SysV table is the one lookup structure the tool can handle. The header comment gives the reason: a GNU table would need the symbols reordered.

The refusal is safer than ignoring the table. A loader that finds a GNU table normally prefers it, and the hashes in it belong to the names the linker saw. If "_Name$8" became "_Name@8" while the GNU table kept its old contents, a lookup of the new name would probably fail in the Bloom filter or land in the wrong bucket. So accepting these libraries means rebuilding the GNU table, not merely skipping it.

The ordering problem comes from the format. A GNU table stores for each bucket the index of its first symbol, and the bucket then runs through neighbouring symbols until a chain word with its low bit set. All symbols of a bucket must therefore be adjacent in the dynamic symbol table. Renaming a symbol changes its hash, hence usually its bucket, and the old order no longer fits.

The obvious answer is to sort the symbols again. However, relocations refer to dynamic symbols by index and the version table runs parallel to them, so both would have to be permuted in step, along with the chains of the SysV table. That is a lot of machinery, and a mistake in it would produce a library that loads and binds to the wrong function.

There is a simpler way. The adjacency rule only matters between buckets, so a table with exactly one bucket is valid for any order. I can set the bucket count to 1, point that bucket at the first hashed symbol, and write the chain words in the order the symbols already have. No symbol moves, so nothing that refers to a symbol by index has to change.

The cost is lookup speed, since a search that passes the Bloom filter walks one chain instead of a short bucket. Each step is only a comparison of 32-bit words, and the name is compared only when the hashes agree. Because the filter keeps its size, most misses are still rejected before the walk. For stand-in libraries, which are probably small, I accept that.

The new table always fits where the old one was. The header, the filter and the chains keep their sizes, and the bucket array shrinks to one word. With one filter word, five buckets and three hashed symbols, the old table takes 16 + 8 + 20 + 12 = 56 bytes and the new one takes 40. The remaining 16 bytes are cleared and stay unused, so the section header needs no change.

An example shows the effect. The GNU hash of "_A$4" is 2089959645, and that of "_A@4" is 2089960569. With five buckets the first belongs to bucket 0 and the second to bucket 4, and in a one-word filter their first bits are 29 and 57. Today a library with such a table is turned away with the GNU message. With the rebuild, bit 57 is set, the only bucket leads to the symbol's chain, and the chain word is 2089960568, or 2089960569 if the symbol is the last one.

One edge case needs its own branch. For a library that exports nothing, a linker may write a GNU table whose buckets are all zero and which has no chain words, even though the dynamic symbol table still lists imports. A strict size check would call that table malformed. There is nothing to find in it under any name, so I leave it as it is and report success once the bucket array is seen to be empty.

Otherwise I check the table before changing it. The section must hold the four header words, the bucket and filter counts must not be zero, and the shift must be below 32 so that shifting a 32-bit hash is defined. The first hashed symbol must lie between 1 and the last symbol, and the filter, buckets and chains must fit in the section. I do these sums in 64 bits because the counts come straight from the file. A failure gives "unexpected GNU hash table", and since the output stream is opened only after both rebuilds, the library on disk is not touched.

The SysV rebuild keeps its logic and its "unexpected hash table" message, but it now runs only if that section exists. The check after the scan still fails with "no dynamic symbols" when there is neither table, and the test for sections out of the file covers whichever tables were found. The header comment must change too, since its demand for --hash-style=sysv and its remark about reordering would both be false.

I considered dropping the GNU table instead and letting the loader fall back to the SysV one. That cannot work for a library linked with --hash-style=gnu, which has no SysV table and no room set aside for one. It would also mean editing the dynamic section, which this tool has no other reason to touch. Rebuilding in place treats all three link styles alike.

A test should link a small library with "$" names in each of the three styles, run the tool, and look up the "@" names with dlsym, expecting the old spelling to be absent. The library should have several exports, so that the original table is likely to have more than one bucket, and it should call one of its own exported functions to show that relocations still bind correctly. A library with only imports should come through with status 0. A GNU table with its bucket count set to zero should give status 1 and leave the file byte for byte the same.

@@ -3,8 +3,9 @@
 //   library, and rebuilds its symbol hash table. Windows libraries export __stdcall functions
 //   under names like "_Name@8"; ELF linkers take an "@" in a symbol name for a version, so the
 //   Linux stand-ins are linked with "_Name$8" and this tool gives them their real lookup names.
-//   The library must be linked with --hash-style=sysv (a GNU hash table would need the symbols
-//   reordered). Exit status 0 on success, 1 with a message otherwise.
+//   The library may have a SysV hash table, a GNU one or both. A GNU table wants the symbols
+//   sorted by bucket, so it is rebuilt with a single bucket, which suits the order they have.
+//   Exit status 0 on success, 1 with a message otherwise.
 #include <elf.h>
 
 #include <cstdio>
@@ -26,6 +27,49 @@
     h &= ~g;
   }
   return h;
+}
+
+uint32_t GnuHash(const char* name) {
+  uint32_t h = 5381;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
+    h = h * 33 + *p;
+  return h;
+}
+
+// Rebuilds a GNU hash table of `size` bytes in place, with one bucket: the symbols of a bucket must
+// be neighbours, and moving them would upset relocations and versions. False if it is malformed.
+bool RebuildGnuHash(uint32_t* table, size_t size, const Elf64_Sym* symbols, size_t count,
+                    const char* strings) {
+  if (size < 16)
+    return false;
+  uint32_t buckets = table[0];
+  uint32_t first = table[1];  // index of the first symbol in the table
+  uint32_t words = table[2];  // size of the Bloom filter
+  uint32_t shift = table[3];
+  uint64_t head = 16 + uint64_t{words} * 8 + uint64_t{buckets} * 4;
+  if (buckets == 0 || words == 0 || shift >= 32 || head > size)
+    return false;
+  auto* bloom = reinterpret_cast<uint64_t*>(table + 4);
+  auto* bucket = reinterpret_cast<uint32_t*>(bloom + words);
+  uint32_t used = 0;
+  for (uint32_t b = 0; b < buckets; ++b)
+    used |= bucket[b];
+  if (used == 0)
+    return true;  // nothing is exported, and there may be no chains
+  if (first == 0 || first >= count || head + (count - first) * 4 > size)
+    return false;
+
+  std::memset(bloom, 0, size - 16);
+  table[0] = 1;
+  bucket[0] = first;
+  uint32_t* chain = bucket + 1;
+  for (size_t i = first; i < count; ++i) {
+    uint32_t h = GnuHash(strings + symbols[i].st_name);
+    bloom[(h / 64) % words] |= (uint64_t{1} << (h % 64)) | (uint64_t{1} << ((h >> shift) % 64));
+    chain[i - first] = h & ~1u;
+  }
+  chain[count - first - 1] |= 1;  // the end of the bucket
+  return true;
 }
 
 int Fail(const char* path, const char* what) {
@@ -61,20 +105,22 @@
   auto* sections = reinterpret_cast<Elf64_Shdr*>(image.data() + eh->e_shoff);
   Elf64_Shdr* dynsym = nullptr;
   Elf64_Shdr* hash = nullptr;
+  Elf64_Shdr* gnu_hash = nullptr;
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sections[i].sh_type == SHT_DYNSYM)
       dynsym = &sections[i];
     if (sections[i].sh_type == SHT_HASH)
       hash = &sections[i];
     if (sections[i].sh_type == SHT_GNU_HASH)
-      return Fail(path, "has a GNU hash table");
+      gnu_hash = &sections[i];
   }
-  if (!dynsym || !hash || dynsym->sh_link >= eh->e_shnum)
+  if (!dynsym || (!hash && !gnu_hash) || dynsym->sh_link >= eh->e_shnum)
     return Fail(path, "no dynamic symbols");
   Elf64_Shdr* dynstr = &sections[dynsym->sh_link];
   if (dynsym->sh_offset + dynsym->sh_size > image.size() ||
       dynstr->sh_offset + dynstr->sh_size > image.size() ||
-      hash->sh_offset + hash->sh_size > image.size()) {
+      (hash && hash->sh_offset + hash->sh_size > image.size()) ||
+      (gnu_hash && gnu_hash->sh_offset + gnu_hash->sh_size > image.size())) {
     return Fail(path, "sections out of the file");
   }
   auto* symbols = reinterpret_cast<Elf64_Sym*>(image.data() + dynsym->sh_offset);
@@ -104,20 +150,27 @@
     }
   }
 
-  auto* table = reinterpret_cast<uint32_t*>(image.data() + hash->sh_offset);
-  uint32_t buckets = table[0];
-  uint32_t chains = table[1];
-  if (buckets == 0 || chains != count || (2 + buckets + chains) * 4 > hash->sh_size) {
-    return Fail(path, "unexpected hash table");
+  if (hash) {
+    auto* table = reinterpret_cast<uint32_t*>(image.data() + hash->sh_offset);
+    uint32_t buckets = table[0];
+    uint32_t chains = table[1];
+    if (buckets == 0 || chains != count || (2 + buckets + chains) * 4 > hash->sh_size) {
+      return Fail(path, "unexpected hash table");
+    }
+    uint32_t* bucket = table + 2;
+    uint32_t* chain = bucket + buckets;
+    std::memset(bucket, 0, buckets * 4);
+    std::memset(chain, 0, chains * 4);
+    for (uint32_t i = 1; i < chains; ++i) {
+      uint32_t h = ElfHash(strings + symbols[i].st_name) % buckets;
+      chain[i] = bucket[h];
+      bucket[h] = i;
+    }
   }
-  uint32_t* bucket = table + 2;
-  uint32_t* chain = bucket + buckets;
-  std::memset(bucket, 0, buckets * 4);
-  std::memset(chain, 0, chains * 4);
-  for (uint32_t i = 1; i < chains; ++i) {
-    uint32_t h = ElfHash(strings + symbols[i].st_name) % buckets;
-    chain[i] = bucket[h];
-    bucket[h] = i;
+  if (gnu_hash) {
+    auto* table = reinterpret_cast<uint32_t*>(image.data() + gnu_hash->sh_offset);
+    if (!RebuildGnuHash(table, gnu_hash->sh_size, symbols, count, strings))
+      return Fail(path, "unexpected GNU hash table");
   }
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
